The window's history tests confirm "Forget this medium" only by its result in a record that ends up empty. They would still pass if forgetting one medium wiped the whole record, or if it left old file facts behind that the next check is compared with. Please cover both. Forgetting one of two recorded media must leave the other's check in place. A forgotten medium's next check must count as its first, even when a file has silently changed meanwhile, and the check after that must be compared with it. The existing checks should stay as strict as they are.

The present lines press `ForgetButton`, answer Yes in the `ForgetQuestion` box and wait until the dialog's `Checks` table has no rows. Then they expect the `Medium` label to end in ": no checks recorded." and `form.History->Checks("")` to be empty. Just before that, the record holds 3 checks, and the dialog lists the same 3.

The weakness is in what an empty record can prove. An empty key asks the store for the checks of every volume, and here all 3 belong to the one medium shown. A `Forget` that respects its volume key and one that ignores it and deletes everything give the same result: an empty vector and a passing test. A person with a shelf of discs in one record would care very much about the difference.

The second gap concerns the facts kept per file. The store's contract says that `Forget` removes every check, every surface scan and every path recorded for the volume. If the checks went but the paths stayed, `Checks("")` would still be empty, and these lines would pass. The leftovers would only matter at the medium's next check, which might report differences from a check that the person asked to have forgotten.

For the first gap I extend the test of the shelf, because its record already holds two media. At its end a history dialog is open on the damaged medium with 2 rows, and the other medium has been checked once. Building a second pair of volumes elsewhere would repeat that set-up for nothing. It also exercises the Forget button in a dialog opened from the shelf, where the medium is known from the record and not looked up in a drive.

The numbers there are easy to follow. Before forgetting, `Checks("")` must return 3 checks: 2 of the damaged medium and 1 of the sound one. Afterwards it must return exactly 1, whose outcome is `Outcome::Checked`, with 0 read errors and 1 file. A `Forget` that wiped the whole record would return 0 checks and fail at the size, whereas the emptiness expectation in the older test would accept it. One that removed the wrong medium would leave 2 checks and fail there too.

I assert the 3 before pressing the button because the 1 afterwards means little on its own. I do not expect anything of the shelf's own table after the forgetting. Whether that table refreshes itself while a history dialog is open on top of it is a separate question, and nothing in these lines settles it. The record itself is what this test should pin down.

For the second gap I write a test of its own, since it needs a medium that is checked, forgotten and checked again. The volume has `a.bin` with 70000 bytes and `d/b.bin` with 5000. After the first check the test opens the history through the menu action, waits for 1 row, forgets the medium and closes the dialog. Then `ChangeSilently` flips a byte in `d/b.bin` and puts its modification time back, so that only a fingerprint can tell the difference.

That change is what gives the test its force. If the old fingerprint survived the forgetting, the next check could find a file whose content differs at the same size and time, and a second notice would follow. I expect the single notice `kChecked`, one check in the record, a `previousId` of 0 and a total of 0 changes. Without the silent change, leftover facts would match the file, and the notices would look the same either way.

The test then has to show that the history really starts again, and does not merely stay quiet. A second `ChangeSilently` on the same file and another check must give two notices: `kCheckedWrong`, then a summary whose details name `d/b.bin` and the log. The record must hold 2 checks, with the second one's `previousId` equal to the first one's `id`, and exactly 1 change, of kind `Silent`. Flipping the same byte again probably restores the starting content, which does no harm, because the comparison must be with the check just before.

Three tests now press Forget and answer Yes, so I put that sequence into a small helper, `Forget`, which takes the dialog. It keeps the present limits: 5 seconds for the box and 10 seconds for the table to empty. It also keeps the expectation that the box appears, so a missing question is still reported as such, and then it returns false instead of dereferencing a null pointer. Callers wrap it in `ASSERT_TRUE`, so a failure still ends the test as the two assertions do today. The alternative of calling the store's `Forget` directly would be shorter, but it would skip the window, which is what these tests are about.

Two details need care. I close the dialog before the next check and do not touch its pointer again, since it may be deleted on closing. For the same reason I read the later results from `form.History` and do not open a second dialog, because a search among the window's children might still find the old one. I also emit `aboutToShow` on the logo's menu before triggering the action, because its enabled state is probably brought up to date there, and I assert that it is enabled so that a trigger without effect cannot go unnoticed.

No production code has to change, and the new expectations follow from the store's declared contract: `Forget` acts on one volume, and `previousId` is 0 for a volume's first check. The comment at the top of the file and the one above the shelf test each describe what is covered, so both need to mention what remains after forgetting. The new test needs the fault filesystem like its neighbours, so it starts with `ZODIZEDE_REQUIRE_FUSE()`.

@@ -1,6 +1,7 @@
 // The window and the history of checks, offscreen: the notice after a check
 // that found the medium worse, the warning when the record cannot be kept,
-// and the dialog of a medium's checks with its "Forget this medium".
+// the dialog of a medium's checks with its "Forget this medium", and what the
+// record holds once a medium is forgotten.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -62,6 +63,16 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return !form.ScanRunning(); }, 30s));
   return notices;
+}
+
+// Presses the dialog's Forget and answers Yes; true once it lists no checks.
+bool Forget(window::HistoryDialog& dialog) {
+  dialog.ForgetButton->click();
+  QMessageBox* question = testing::WaitForBox("ForgetQuestion", 5s);
+  EXPECT_NE(question, nullptr);
+  if (question == nullptr) return false;
+  question->button(QMessageBox::Yes)->click();
+  return WaitUntil([&] { return dialog.Checks->rowCount() == 0; }, 10s);
 }
 
 TForm1::Options Options(const TestVolume& volume, const std::string& history) {
@@ -154,11 +165,7 @@
   EXPECT_EQ(form.History->Checks("").size(), 3u);
   EXPECT_EQ(dialog->Checks->rowCount(), 3);
 
-  dialog->ForgetButton->click();
-  QMessageBox* question = testing::WaitForBox("ForgetQuestion", 5s);
-  ASSERT_NE(question, nullptr);
-  question->button(QMessageBox::Yes)->click();
-  ASSERT_TRUE(WaitUntil([&] { return dialog->Checks->rowCount() == 0; }, 10s));
+  ASSERT_TRUE(Forget(*dialog));
   EXPECT_TRUE(dialog->Medium->text().endsWith(QStringLiteral(": no checks recorded.")))
       << dialog->Medium->text().toStdString();
   EXPECT_TRUE(form.History->Checks("").empty());
@@ -166,7 +173,8 @@
 }
 
 // All Media... lists every medium of the record: filtered by condition and
-// by due date, sorted by a column's value, a row opening its history.
+// by due date, sorted by a column's value, a row opening its history, where
+// forgetting that medium leaves the other in the record.
 TEST(WindowHistory, AllMediaListsTheShelfAndOpensAMediumsHistory) {
   ZODIZEDE_REQUIRE_FUSE();
   TempDir data;
@@ -229,6 +237,15 @@
   ASSERT_TRUE(WaitUntil([&] { return medium->Checks->rowCount() == 2; }, 10s));
   EXPECT_EQ(medium->Checks->item(0, 1)->text(), QStringLiteral("read errors"));
   EXPECT_EQ(medium->Checks->item(1, 5)->text(), QStringLiteral("first check"));
+
+  // Forgotten there, the medium takes its own checks along and no others.
+  ASSERT_EQ(form.History->Checks("").size(), 3u);
+  ASSERT_TRUE(Forget(*medium));
+  const auto left = form.History->Checks("");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].outcome, Outcome::Checked);
+  EXPECT_EQ(left[0].readErrors, 0);
+  EXPECT_EQ(left[0].files, 1);
   shelf->close();
 }
 
@@ -247,5 +264,45 @@
       << notices[1];
 }
 
+// A forgotten medium is new to the record: its next check has nothing to be
+// compared with, and the check after that one is compared with it.
+TEST(WindowHistory, AForgottenMediumStartsItsHistoryAnew) {
+  ZODIZEDE_REQUIRE_FUSE();
+  TestVolume volume({{"a.bin", 70000}, {"d/b.bin", 5000}});
+  TempDir data;
+  TForm1 form(Options(volume, data.Path("h.sqlite")));
+  form.LogPath = volume.LogPath();
+  EXPECT_EQ(CheckAndAnswer(form), std::vector<Shown>{kChecked});
+
+  emit form.PopupMenu1->aboutToShow();
+  ASSERT_TRUE(form.HistoryItem->isEnabled());
+  form.HistoryItem->trigger();
+  auto* dialog = form.findChild<window::HistoryDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return dialog->Checks->rowCount() == 1; }, 10s));
+  ASSERT_TRUE(Forget(*dialog));
+  dialog->close();
+
+  // A fingerprint left behind would tell this change.
+  testing::ChangeSilently(volume.Source("d/b.bin"));
+  EXPECT_EQ(CheckAndAnswer(form), std::vector<Shown>{kChecked});
+  auto checks = form.History->Checks("");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].previousId, 0);
+  EXPECT_EQ(checks[0].changes.Total(), 0);
+
+  testing::ChangeSilently(volume.Source("d/b.bin"));
+  const std::vector<Shown> notices = CheckAndAnswer(form);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], kCheckedWrong);
+  EXPECT_EQ(notices[1].details,
+            "Changed although size and date did not:\n  d/b.bin\n\nLog: " + volume.LogPath());
+  checks = form.History->Checks("");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].previousId, checks[0].id);
+  EXPECT_EQ(checks[1].changes[history::ChangeKind::Silent], 1);
+  EXPECT_EQ(checks[1].changes.Total(), 1);
+}
+
 }  // namespace
 }  // namespace zodizede
